LiteralRekursiv is the slow reference that the bitboard search is compared with, but nothing checks the reference itself. If one of its cell, row, column or box sets drifts from the board, the search carries on and the fault surfaces only later, as a puzzling disagreement between the two versions. Please add a build option, KIT_LITERAL_SELF_CHECK, that compares these sets with the board after the chained singles, at every search level and when the search ends, and stops the program with a message naming the first mismatch. Ordinary builds must behave as they do now.

LiteralRekursiv exists to be trusted: the bitboard version of the same search is held against it, call sequence by call sequence. That only works while its own bookkeeping is right. SolveSudoku takes whatever FillAllSingles and SearchSolutions leave in State and copies State.Record back to the caller, and SearchSolutions goes straight from counting a step to choosing a cell. At none of these points is it confirmed that the digit sets still describe the cells in the record.

The sets are derived data. A row, column or box set should hold exactly the digits present in that unit, an empty cell's set should hold the digits of its three units, and a filled cell should hold all nine. Count should equal the number of bits in Mask. Because both fields are stored, either can go wrong alone, and a wrong value steers the search without any visible sign at the place where it arose.

I want to recompute the expected masks from Record.Cells and compare. The recomputation should not share code with the bookkeeping it checks, so I derive row, column and box from the cell index by plain division instead of using the class's lookup tables, and I count bits with std::bitset. Unit masks are enough: the expected mask of an empty cell is the union of its row, column and box masks, so no walk over peers is needed.

As an example, take a board whose only digit is a 5 in cell 40. Its bit is 16, and the cell lies in row 4, column 4 and box 4. Cell 36 is empty and shares that row, so its set should have Mask 16 and Count 1, while cell 0 should have Mask 0 and Count 0. Suppose cell 36 held Mask 16 with Count 2. Today the search simply proceeds with it. With the option on, the program prints "self-check: cell set 36 has Mask 16, Count 2; the board gives Mask 16" and aborts before a cell is chosen.

There are three useful moments to check. After FillAllSingles, because a board completed by chains returns without searching; the check goes before the chainRepeated_ test, since even a chain that repeats a digit should leave sets that equal the union of what is on the board. At the start of each SearchSolutions call, because that covers the state each choice is based on. And once after the outermost search returns, because State then supplies the record handed back. That last check should also be valid for an unsolved puzzle, since a state restored from a per-depth slot is a whole state with sets and cells that belong together.

An assert would be shorter, but it would tie the cost to every debug build, and a scan of 81 cells at each search level is not something ordinary test runs should pay for. A separate macro keeps the choice explicit. I turn it into a constexpr bool and return early from the helper, so the checking code is compiled in every build and cannot quietly stop compiling. The class declaration stays as it is, because the helpers only need a const SolverState and can live in the unnamed namespace.

I leave DigitCount and Filled out. They are plain counters rather than digit sets, and the request concerns the sets. The helper only reads the state, so LastCell, Steps and the solver's results are the same in a checked build as long as no mismatch is found. The one visible difference is the message on stderr followed by std::abort, which suits a broken invariant better than a Status value a comparison might misread.

The existing tests should be run with the macro both defined and undefined, and should pass either way. A death test for the checked build could clear DigitBit[5], which is public, after InitTables and then solve a board with a 5 among its givens. Placements probably take their bit from that table, so the sets would miss the 5 that the board holds; that path still has to be confirmed when the test is written.

@@ -6,9 +6,14 @@
  * builds. SolveSudoku loads the givens, may fill chains of forced cells, and otherwise runs
  * SearchSolutions. SearchSolutions branches on a cell with few candidates, saves a copy of State
  * per depth in SavedStates, keeps the first solution in ResultStates, and stops at a second
- * solution.
+ * solution. Built with KIT_LITERAL_SELF_CHECK defined, it also compares its sets with the board
+ * while it solves, and ends the program at the first mismatch.
  */
 #include "LiteralSharedSearch.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kit::literal {
 namespace {
@@ -24,6 +29,45 @@
 
 // Bits 0 to 8, one for each digit 1 to 9.
 constexpr std::int16_t AllDigitsMask = 511;
+
+#ifdef KIT_LITERAL_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Ends the program unless `set` holds exactly the digits in `mask` and Count is their number.
+void CheckSet(const DigitSet& set, int mask, const char* kind, std::size_t index) {
+  const std::size_t count = std::bitset<9>(static_cast<unsigned>(mask)).count();
+  if (set.Mask == mask && static_cast<std::size_t>(set.Count) == count) return;
+  std::fprintf(stderr, "self-check: %s set %zu has Mask %d, Count %d; the board gives Mask %d\n",
+               kind, index, set.Mask, set.Count, mask);
+  std::abort();
+}
+
+// Compares every set of `state` with the digits on its board; does nothing without SelfCheck.
+void CheckSets(const SolverState& state) {
+  if (!SelfCheck) return;
+  // Worked out from the cell index alone, so that a fault in the lookup tables shows up too.
+  std::array<int, 9> rows{}, columns{}, boxes{};
+  for (std::size_t i = 0; i < state.Record.Cells.size(); ++i) {
+    const int d = state.Record.Cells[i];
+    if (d == 0) continue;
+    const int bit = 1 << (d - 1);
+    rows[i / 9] |= bit;
+    columns[i % 9] |= bit;
+    boxes[3 * (i / 27) + i % 9 / 3] |= bit;
+  }
+  for (std::size_t i = 0; i < state.CellSets.size(); ++i) {
+    const int taken = rows[i / 9] | columns[i % 9] | boxes[3 * (i / 27) + i % 9 / 3];
+    CheckSet(state.CellSets[i], state.Record.Cells[i] != 0 ? AllDigitsMask : taken, "cell", i);
+  }
+  for (std::size_t u = 0; u < 9; ++u) {
+    CheckSet(state.RowSets[u], rows[u], "row", u);
+    CheckSet(state.ColumnSets[u], columns[u], "column", u);
+    CheckSet(state.BoxSets[u], boxes[u], "box", u);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     chainRepeated_ = false;
     // Whatever the chains leave open goes on to the search with the sets they updated.
     const bool complete = FillAllSingles();
+    CheckSets(State);
     // Every chained placement is forced, so a digit placed twice means there is no solution.
     if (chainRepeated_) return;
     if (complete) {
@@ -80,6 +125,7 @@
   SolutionCount = 0;
   Depth = 0;
   SearchSolutions();
+  CheckSets(State);
   // Copied back whether or not a solution was found, so Status and Cells tell the caller the
   // outcome.
   record = State.Record;
@@ -206,6 +252,7 @@
 
 void LiteralRekursiv::SearchSolutions() {
   ++Steps;
+  CheckSets(State);
   const int c = ChooseCell();
   LastCell = c;
   const auto ci = static_cast<std::size_t>(c);
